Please add a `/PREVIEW` option to the command line of bankini. Today a valid line edits the ini file at once, and nobody can see beforehand what a combination such as `/AUTO`, `/32` and several `/A-...` options comes to. With `/PREVIEW`, a line that passes the checks should show one message box with the path of the ini file and the planned changes, including which reader ends up active, and leave the file untouched. `/AUTO /PREVIEW` should also say so when it finds nothing to change. The usage text should name the option. Lines without it must behave as before.

`RunCommandLineMode` has three kinds of outcome for a line that does not ask for help: a refusal in an error box, a silent end without an edit, or an edit of the ini file. Once the checks are passed, the function goes straight to `ini.Open(FALSE)`, and its comment says that this call creates a missing file. There is no step at which somebody preparing an installation can look at the result before it is written.

That matters because the result is not obvious from the text of the line. The comment above the final loop says that with `/32` each active reader sets the earlier active entries to Installed, so of several the last stays active, while without `/32` all of them do. With `/AUTO`, the installation probably decides which readers are chosen, so the line itself says little about them. A preview is most useful in these combined cases.

The option needs a name that the existing search does not misread. `Parse` looks for each option anywhere in the upper-cased line, so a new word containing `/D`, `/H` or `/32` would switch on something else. `/PREVIEW` contains none of the option texts that are searched for. Because it goes through the same upper-casing, `/preview` works as well.

I do not put the new flag into `CommandLineOptions`. That struct is declared in the header and is also used by the fuzz target, and its fields describe what is done to the file, whereas the preview only decides whether it is done. So `RunCommandLineMode` looks for the word itself. To keep a single matching rule, I move the search out of the lambda in `Parse` into a small `HasOption` function that both places call. The lambda still returns the same TRUE or FALSE for the same text.

The right place for the preview is after the refusals and before the writable open. If it came earlier, it could describe a set of options that the real run then rejects. At the chosen place, a contradictory line gets the same error box with or without `/PREVIEW`, and the preview describes options that have already been widened or overridden. Help is tested right after parsing, so `/H /PREVIEW` shows the help box and nothing else.

I considered running the real edits on the text in memory and skipping the save. That does not fit the file class: a writable `Open` already creates a missing file, `Save` writes unless the file was opened read-only, and a raw ini text would be hard to read in a message box anyway. A short list built from the options is easier to read and carries no risk of writing.

The price of a separate list is that it must follow the same rule as the loop for active readers. I put that rule into `StaysActive`. It returns false for a reader whose active flag is not set, and true for a flagged reader when `/32` is absent. With `/32`, it returns true only if no later chosen reader is flagged active. The loop's comment will point to this function, so that whoever changes the order or the rule finds the other half.

Take `/KV-KB /KV-USB /A-KB /A-USB /32 /PREVIEW`. Under the present code the last word is ignored, so the line is treated as a normal installation: the keyboard reader is added as active, then the USB reader, and the keyboard entry falls back to Installed. Under the new code a box lists the keyboard reader as an installed reader and the USB reader as the active reader, both with the 32-Bit driver, plus a line saying that any other active reader is set to installed. The function then returns before the writable open. Without `/32`, the same line lists both readers as active.

The silent end of `/AUTO` needs its own answer. When no reader is chosen and `removePcSc` is not set, the present code shows `kNoModelText` only if `autoChoice` is off, because finding no reader is a normal end for an installer. For `/AUTO /PREVIEW` that silence would leave the user wondering whether the option worked at all. I therefore show an information box saying that no reader is found and nothing would be changed. Plain `/AUTO` stays silent in this case, and a line without `/AUTO` still gets the error box.

The preview opens the file read-only, and this mode requires the file to exist, so it never creates one. If the open succeeds, `Save` only closes the file, since nothing is written back in read-only mode. If it fails, the box says that the file can't be read at the moment and that the run creates it if it is missing. I keep the wording that cautious because the open also fails for a file that exists but cannot be read whole, and its result does not tell the two cases apart.

Removal uses the same list. A line such as `/D /KV-USB /PREVIEW` gives a "Remove" entry for that reader, without any remark on its active state, and a set `removePcSc` adds a line for the maker's PC/SC entries. The preview does not look up whether an entry to be removed is really in the file. It describes what the run is asked to do, and I prefer that to a second text search of the ini file that could disagree with the real removal.

For the documentation, I add `[/PREVIEW]` to the synopsis in `CommandLineUsage`, next to `/D`, `/H` and `/OS`, with one sentence on its effect. `kHelpText` stays unchanged, so the `/H` box will not mention the new option. That text is also the tail of the usage output, so putting the sentence there too would print it twice for `--help`. The comment at the top of the file also gets a sentence, since it explains why the checks come before the writable open and the preview relies on the same order.

Tests should first pin down that the file is byte for byte the same after a preview, and that a missing file is still missing. Next come the active rule with and without `/32`, the information box for `/AUTO /PREVIEW` with no reader, and the silence of plain `/AUTO`. A contradictory line such as `/D /KV-KB /A-KB /PREVIEW` should still give the error box and no preview. Finally, a line in lower case and one with `/H` should confirm the matching and the precedence of help.

@@ -3,7 +3,8 @@
  * user. Parse sets flags by searching the text; RunCommandLineMode then widens or overrides them
  * for the combined options, refuses sets that contradict each other, and last opens the file,
  * edits it and saves it. The checks stand before the writable open because that open creates a
- * missing file, so a refused line leaves the file as it was.
+ * missing file, so a refused line leaves the file as it was. "/PREVIEW" ends at that same point:
+ * it shows what the checked options would do and opens the file read-only at most.
  */
 #include "bankini/command_line_mode.h"
 
@@ -31,13 +32,66 @@
 const char* const kRemoveWithAddText =
     "You can't use '/D' with the '/A-KB', '/A-LPT', '/A-QX', '/A-USB', '/A-SER',or the '/32' option";
 
+// Holds no text of another option, as every option is found anywhere in the line.
+const char* const kPreviewOption = "/PREVIEW";
+const char* const kPreviewHeadText = "Preview only, the file is not changed.\n\nFile:\t";
+const char* const kPreviewUnreadableText =
+    "It can't be read at the moment; the run creates it if it is missing.\n";
+const char* const kPreviewNoReaderText = "Preview only: no card reader is found, nothing would be changed.";
+
 void ShowBox(const char* text, UINT icon) { MessageBoxA(nullptr, text, kCommandLineBoxTitle, MB_OK | icon); }
+
+// The line must be upper-cased already.
+BOOL HasOption(const std::string& upperLine, const char* option) {
+    return upperLine.find(option) != std::string::npos ? TRUE : FALSE;
+}
+
+// Whether a chosen reader is still active when the whole run is over: with "/32" a later active
+// reader takes its place. The same rule as the order of the edits in RunCommandLineMode.
+bool StaysActive(const CommandLineOptions& o, std::size_t index) {
+    if (!o.actives[index]) return false;
+    if (!o.with32Bit) return true;
+    for (std::size_t i = index + 1; i < kHbciReaderModels.size(); ++i) {
+        if (o.models[i] && o.actives[i]) return false;
+    }
+    return true;
+}
+
+// What the run would do with these options, one line for each step. The options must have passed
+// the checks of RunCommandLineMode.
+std::string PreviewText(const CommandLineOptions& o) {
+    CHbciIniFile ini;
+    // Read-only, so a missing file is not created and Save only closes.
+    const BOOL readable = ini.Open(TRUE);
+    if (readable) ini.Save();
+
+    std::string text = kPreviewHeadText + ini.GetPathName() + "\n";
+    if (!readable) text += kPreviewUnreadableText;
+    text += "\n";
+    bool anyStaysActive = false;
+    for (std::size_t i = 0; i < kHbciReaderModels.size(); ++i) {
+        if (!o.models[i]) continue;
+        text += o.remove ? "Remove " : "Install ";
+        text += kHbciReaderModels[i].readerName;
+        if (!o.remove) {
+            const bool active = StaysActive(o, i);
+            text += active ? " as active reader" : " as installed reader";
+            if (o.with32Bit) text += ", with the 32-Bit driver";
+            anyStaysActive = anyStaysActive || active;
+        }
+        text += "\n";
+    }
+    if (o.with32Bit && anyStaysActive) text += "Set any other active reader to installed\n";
+    if (o.removePcSc) text += "Remove the maker's PC/SC entries\n";
+    return text;
+}
 
 }  // namespace
 
 std::string CommandLineUsage() {
     return std::string("usage: bankini [/AUTO] [/KV-KB] [/KV-LPT] [/KV-USB] [/KV-SER] [/32] [/A-KB|/A-LPT|/A-USB|/A-SER]\n"
-                       "               [/D|/D-ALL|/D-PCSC] [/H] [/OS]\n"
+                       "               [/D|/D-ALL|/D-PCSC] [/H] [/OS] [/PREVIEW]\n"
+                       "With /PREVIEW it shows what the other options would do and leaves the ini file as it is.\n"
                        "Without options it opens its dialog. The ini file is that of the root KAVIRA_ROOT, else of\n"
                        "the machine-wide root /var/lib/kavira.\n\n") +
            kHelpText + "\n";
@@ -45,7 +99,7 @@
 
 CommandLineOptions CommandLineOptions::Parse(const std::string& commandLine) {
     const std::string line = platform::ToUpperCase(commandLine);
-    auto has = [&line](const char* option) { return line.find(option) != std::string::npos ? TRUE : FALSE; };
+    auto has = [&line](const char* option) { return HasOption(line, option); };
     CommandLineOptions o;
     o.autoChoice = has("/AUTO");
     // The order must match kHbciReaderModels, here and in actives: the run pairs flags and models
@@ -63,6 +117,8 @@
 
 void RunCommandLineMode(const std::string& commandLine) {
     CommandLineOptions o = CommandLineOptions::Parse(commandLine);
+    // Not one of the parsed options: those say what to do with the file, this one whether to do it.
+    const BOOL preview = HasOption(platform::ToUpperCase(commandLine), kPreviewOption);
     // Help wins over the rest: "/AUTO /h /KV-USB" shows the box and touches nothing.
     if (o.help || commandLine.empty()) {
         ShowBox(kHelpText, MB_ICONINFORMATION);
@@ -103,8 +159,12 @@
 
     const bool anyModel = std::any_of(o.models.begin(), o.models.end(), [](BOOL b) { return b != FALSE; });
     if (!anyModel && !o.removePcSc) {
-        // Finding no reader is a normal end for "/AUTO", so it stays silent.
-        if (!o.autoChoice) ShowBox(kNoModelText, MB_ICONERROR);
+        // Finding no reader is a normal end for "/AUTO", so it stays silent; only a preview, which
+        // somebody waits for, tells it.
+        if (!o.autoChoice)
+            ShowBox(kNoModelText, MB_ICONERROR);
+        else if (preview)
+            ShowBox(kPreviewNoReaderText, MB_ICONINFORMATION);
         return;
     }
     if (std::all_of(o.actives.begin(), o.actives.end(), [](BOOL b) { return b != FALSE; })) {
@@ -114,6 +174,12 @@
     const bool anyActive = std::any_of(o.actives.begin(), o.actives.end(), [](BOOL b) { return b != FALSE; });
     if (o.remove && (anyActive || o.with32Bit)) {
         ShowBox(kRemoveWithAddText, MB_ICONERROR);
+        return;
+    }
+
+    // After the checks, so a refused line is refused in the preview too, and before the open below.
+    if (preview) {
+        ShowBox(PreviewText(o).c_str(), MB_ICONINFORMATION);
         return;
     }
 
@@ -121,7 +187,8 @@
     // Creates the file when it is missing; when it can't be opened the run ends without a box.
     if (!ini.Open(FALSE)) return;
     // Order matters with "/32": adding an active reader sets the earlier active entries to
-    // Installed, so of several the last stays active. Without "/32" they all do.
+    // Installed, so of several the last stays active. Without "/32" they all do. StaysActive
+    // repeats this rule for the preview.
     for (std::size_t i = 0; i < kHbciReaderModels.size(); ++i) {
         if (!o.models[i]) continue;
         const HbciReaderModel& model = kHbciReaderModels[i];
